Some body tests look at something two bodies share from one side only. The filter cases contain no pair where one shape accepts and the other refuses, so a rule that needs just one side's consent would pass them. The destroyed-body test covers a body at the B end of a joint, but not at the A end, nor a joint between two dynamic bodies. Contact lists are read from the crate, but not from the floor or the sensor it overlaps. Please cover these cases from both sides, so that a one-sided mistake shows up.

Filters, joints and contacts each relate two bodies, and a bug in such code often hits one of the two roles while the other keeps working. The current checks mostly pick one role and stay with it. I want to pair each of them with its mirror image, because the missing half is where a mistake could hide.

The filters show the gap most clearly. The comment above the table says that both sides have to accept each other, but the table does not prove it. `guard` is {4, 1} and `statics` is {2, 1}, so in "guard through statics" each refuses the other, and in "guard through guard" the refusal is mutual as well. In the cases that land, both sides accept. A rule that joined the two tests with "or" instead of "and" would therefore give the expected `lands` value in all five.

A pair that disagrees settles this. I add a filter `picky` with the values {4, 2}, which accepts only bit 2. The default filter has group 1 and a mask with every bit set, so it accepts bit 4, whereas mask 2 and group 1 share no bit, so `picky` refuses it. Under "and" the box falls through, while under "or" it would land. The present table has no row that tells these two rules apart, and the new rows "refused by the floor alone" and "refused by the falling box alone" both do.

I need both of those rows, because a rule that consulted only the falling shape's mask would still get one of them right. I also add the three unequal pairs with their roles exchanged: `statics` falling on `guard`, `statics` on the default and the default on `guard`. Their results are false, true and true, the same as for the original order, since the rule in the comment does not depend on which shape falls.

For joints, the pivot test compares the list returned by `plank->joints()` with both handles, but it does not compare the world body's list at that point. Both pivots link the plank to the world body, so the two lists should hold the same pointers in the same order. Comparing them directly says that in one line and avoids repeating the expected vector.

At the end of that test the left joint is removed twice, and then only its user data and the plank's fall are checked. I add that both lists are empty by then. I also check that the handle still names its bodies, because a joint's link is meant to become null when a body is destroyed, not when the joint leaves the world. The plank is still alive there, so `bodyB()` has to return it.

The destroyed-body test always makes the world body A and the plank B. After `plank.reset()` it expects `bodyB()` to be null and says nothing about `bodyA()`. A destructor that cleared only the B pointer would pass, and a joint created the other way round would be left with a dangling A pointer. That is the kind of fault that stays quiet until somebody dereferences the handle.

I turn that test into a loop over the two orders instead of copying it, since the setup and most of the expectations are identical. The nail is at (20, 100) and the plank's centre at (100, 100), so the plank's anchor is (-80, 0) in either order. With the plank as body A, the loop expects a null `bodyA()` and the world body as `bodyB()`. With the plank as body B, the expectations swap. The new check on the surviving end also catches code that clears both pointers at once. The checks that exist today stay in force for both orders.

The world body cannot show what happens when both ends go, because a test does not own it. A second test therefore links two dynamic boxes. The upper one is at (0, 0) with its anchor at (0, 20), and the lower one is at (0, 40) with its anchor at (0, -20), so both anchors meet at the world point (0, 20) and the joint starts without strain. The boxes are 20 high, which leaves a gap of 20 between them, so contact plays no part.

There the upper box is destroyed first. The joint must be out of the world, its A link null, its B link still the lower box, and the lower box's list empty. The lower box then has to fall freely. Ten steps of one thirtieth of a second at a gravity of 300 move it about 18 units from rest, so a threshold of 10 leaves a comfortable margin. Destroying the lower box afterwards must clear the B link too, although the joint has already left the world by then.

I run this test a second time with the joint removed before either body goes. In that case the joint is no longer in any body's `joints()`, so a destructor that found its joints only through that list would miss the handle. The body class keeps weak references to joints ever made on it, apparently for this purpose, and nothing in the present destroyed-body test exercises that path. The expectations are the same in both rounds.

For contacts, the existing check reads `touchingBodies()` from the crate and expects the floor. I add the floor's answer, which is the crate, and the sensor's answer, which is an empty list because sensor overlaps are left out. Both follow from the description of `touchingBodies()`, which does not depend on which of the two bodies is asked.

The full lists get the same treatment after the loop. The floor and `nail` are both static, so the engine makes no contact between them even where they overlap, and each has exactly one entry, whose `other` is the crate. From the floor the entry is solid and has its point near y 90. From `nail` it is a sensor overlap without a point. I use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on the point before reading them, so that a failure does not turn into an invalid access. Finally the crate leaves the world, which destroys its contacts, and both other lists must then be empty.

I considered a helper that checks any pair symmetrically, but the three relations have different expectations, and a helper would hide the values that make a failure readable. I also leave out checks of the joint's impulse direction, because they would depend on solver results rather than on who is linked to whom. The opening comment gains a sentence on looking from both bodies, so that a later joint or contact test follows the same habit.

@@ -4,7 +4,8 @@
  * world, places bodies in it, steps it with run and then compares poses or contact lists. The y
  * axis points down, so a falling body gains y. Contacts, crush factor and rolling impulse come out
  * of a step and have to be read after one. Tests hold bodies and joints through handles of their
- * own, which may outlast the world or the body at a joint's other end.
+ * own, which may outlast the world or the body at a joint's other end. Filters, joints and contacts
+ * tie two bodies together, so their tests look from both of them.
  */
 #include "physics/Body.hpp"
 
@@ -166,12 +167,21 @@
     // accepts 1, so it passes through statics (2) and other guards (4) but meets default shapes.
     // Both sides have to accept each other.
     const Filter statics{2, 1}, guard{4, 1};
+    // Refuses default shapes, although they accept it.
+    const Filter picky{4, 2};
     const Case cases[] = {
         {"default on default", defaultFilter, defaultFilter, true},
         {"guard through statics", guard, statics, false},
         {"default on statics", defaultFilter, statics, true},
         {"guard on default", guard, defaultFilter, true},
         {"guard through guard", guard, guard, false},
+        // The unequal pairs again with the roles exchanged, which must not matter.
+        {"statics through guard", statics, guard, false},
+        {"statics on default", statics, defaultFilter, true},
+        {"default on guard", defaultFilter, guard, true},
+        // One side's consent is not enough, whichever side gives it.
+        {"refused by the floor alone", defaultFilter, picky, false},
+        {"refused by the falling box alone", picky, defaultFilter, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +205,7 @@
     left->userData = std::make_shared<int>(7);
     // The list follows the order in which the joints were made.
     EXPECT_EQ(plank->joints(), (std::vector<Joint*>{left.get(), right.get()}));
+    EXPECT_EQ(world.worldBody().joints(), plank->joints());
     EXPECT_EQ(left->bodyA(), &world.worldBody());
     EXPECT_EQ(left->bodyB(), plank.get());
 
@@ -217,23 +228,70 @@
     world.removeJoint(*left);
     world.removeJoint(*left);          // harmless twice
     EXPECT_EQ(*left->data<int>(), 7);  // the record outlives its place in the world
+    EXPECT_TRUE(plank->joints().empty());
+    EXPECT_TRUE(world.worldBody().joints().empty());
+    // Both bodies are still alive, so the joint goes on naming them.
+    EXPECT_EQ(left->bodyA(), &world.worldBody());
+    EXPECT_EQ(left->bodyB(), plank.get());
     const double y = plank->position().y;
     run(world, 10);
     EXPECT_GT(plank->position().y, y + 10);
 }
 
 TEST(Body, DestroyedBodiesLeaveTheirJointsAndClearTheLink) {
-    World world(gravity);
-    auto plank = makeBox(world, BodyType::Dynamic, {100, 100}, 160, 12);
-    auto joint = world.createPivot(world.worldBody(), {20, 100}, *plank, plank->worldToLocal({20, 100}));
-    // The plank goes first while the test still holds the joint. The joint must drop its pointer
-    // to the plank and leave the world body's list, or both would lead to a destroyed body.
-    plank.reset();
-    EXPECT_FALSE(joint->inWorld());
-    EXPECT_EQ(joint->bodyB(), nullptr);
-    EXPECT_TRUE(world.worldBody().joints().empty());
-    // Stepping on shows that the world, too, has let go of the plank and its joint.
-    run(world, 2);
+    struct Case {
+        std::string what;
+        bool plankIsA;
+    };
+    for (const Case& c : {Case{"plank as body B", false}, Case{"plank as body A", true}}) {
+        SCOPED_TRACE(c.what);
+        World world(gravity);
+        Body& fixed = world.worldBody();
+        auto plank = makeBox(world, BodyType::Dynamic, {100, 100}, 160, 12);
+        const Vec2 nail{20, 100};
+        const Vec2 end = plank->worldToLocal(nail);
+        auto joint = c.plankIsA ? world.createPivot(*plank, end, fixed, nail)
+                                : world.createPivot(fixed, nail, *plank, end);
+        // The plank goes first while the test still holds the joint. The joint must drop its
+        // pointer to the plank and leave the world body's list, or both would lead to a destroyed
+        // body. The link to the world body stays.
+        plank.reset();
+        EXPECT_FALSE(joint->inWorld());
+        EXPECT_EQ(joint->bodyA(), c.plankIsA ? nullptr : &fixed);
+        EXPECT_EQ(joint->bodyB(), c.plankIsA ? &fixed : nullptr);
+        EXPECT_TRUE(fixed.joints().empty());
+        // Stepping on shows that the world, too, has let go of the plank and its joint.
+        run(world, 2);
+    }
+}
+
+TEST(Body, JointsLoseEachLinkAsItsBodyGoes) {
+    // A joint that was removed beforehand is in no body's list any more, yet its links have to be
+    // cleared all the same.
+    for (const bool removedFirst : {false, true}) {
+        SCOPED_TRACE(removedFirst ? "joint removed first" : "joint still in the world");
+        World world(gravity);
+        auto upper = makeBox(world, BodyType::Dynamic, {0, 0}, 20, 20);
+        auto lower = makeBox(world, BodyType::Dynamic, {0, 40}, 20, 20);
+        // Both anchors lie at the world point (0, 20), in the gap between the boxes.
+        auto joint = world.createPivot(*upper, {0, 20}, *lower, {0, -20});
+        EXPECT_EQ(upper->joints(), std::vector<Joint*>{joint.get()});
+        EXPECT_EQ(lower->joints(), std::vector<Joint*>{joint.get()});
+        if (removedFirst) world.removeJoint(*joint);
+
+        upper.reset();
+        EXPECT_FALSE(joint->inWorld());
+        EXPECT_EQ(joint->bodyA(), nullptr);
+        EXPECT_EQ(joint->bodyB(), lower.get());
+        EXPECT_TRUE(lower->joints().empty());
+        const double y = lower->position().y;
+        run(world, 10);
+        EXPECT_GT(lower->position().y, y + 10);  // falls on alone
+
+        lower.reset();
+        EXPECT_EQ(joint->bodyB(), nullptr);
+        run(world, 2);
+    }
 }
 
 TEST(Body, FixedRotationKeepsTheAngle) {
@@ -340,6 +398,8 @@
     // Lists solid contacts only, whereas contacts() below also reports the sensor, hence one entry
     // here and two there.
     EXPECT_EQ(crate->touchingBodies(), std::vector<Body*>{floor.get()});
+    EXPECT_EQ(floor->touchingBodies(), std::vector<Body*>{crate.get()});
+    EXPECT_TRUE(nail->touchingBodies().empty());
     const std::vector<ContactInfo> contacts = crate->contacts();
     ASSERT_EQ(contacts.size(), 2u);
     for (const ContactInfo& c : contacts) {
@@ -351,6 +411,25 @@
             EXPECT_NEAR(c.point->y, 90, 1);
         }
     }
+
+    // Two static bodies make no contact with each other, so the floor and the sensor each list the
+    // crate alone.
+    const std::vector<ContactInfo> fromFloor = floor->contacts();
+    ASSERT_EQ(fromFloor.size(), 1u);
+    EXPECT_EQ(fromFloor[0].other, crate.get());
+    EXPECT_FALSE(fromFloor[0].sensor);
+    ASSERT_TRUE(fromFloor[0].point.has_value());
+    EXPECT_NEAR(fromFloor[0].point->y, 90, 1);
+    const std::vector<ContactInfo> fromNail = nail->contacts();
+    ASSERT_EQ(fromNail.size(), 1u);
+    EXPECT_EQ(fromNail[0].other, crate.get());
+    EXPECT_TRUE(fromNail[0].sensor);
+    EXPECT_FALSE(fromNail[0].point.has_value());
+
+    // Leaving the world ends the contacts for the bodies that stay behind, too.
+    crate->setInWorld(false);
+    EXPECT_TRUE(floor->contacts().empty());
+    EXPECT_TRUE(nail->contacts().empty());
 }
 
 TEST(Body, OutlivingItsWorldIsHarmless) {
